The monitor's timing line misleads when the port is slow or the driver waits. A median beyond the histogram's range is shown as an exact figure, so it can stand below the minimum beside it, and the bit rate derived from it is too high. When the clock is read once per byte, a wait of a few milliseconds can be spread over that byte's accesses and pass for slow accesses. Waits also go unmentioned while no access has been timed. Word out-of-range medians and rates as bounds, recognise shared waits once typical access times are known, and report waits even without a median.

The timing line has to let someone judge the port: how long an access takes, how fast the serial clock runs, and how much time was waiting instead of work. The present code is right for a port at about a microsecond per access whose clock is read at every access. Away from that case, three things go wrong, and all three end up in the same sentence in the window.

The first is the end of the histogram. `AddBucket` puts any time past the last bucket into that bucket, while `min_` and `max_` keep the unrounded value. `Median` can therefore return at most 40.95 us, however slow the port is. `StatusLines` prints that figure with no sign that it is a limit, so the line can contradict itself.

Take a port where every access takes 60 us. The present line starts "median 40.95 us per port access (min 60.00, max 60.00 us", with a median below the minimum. If the control register's half-period is also 60 us, the line goes on with "clock half-period 40.95 us, 12.2 kbit/s", although the real rate is about 8.3 kbit/s. With the new code the same status reads "median 40.95 us or more per port access" and "clock half-period 40.95 us or more, 12.2 kbit/s or less". Both statements are true.

Making the histogram longer or changing its bucket scale would be the other way out, but I rule it out. The tests expect a median beyond the range to be exactly the last bucket's time, and the array's size belongs to the class's declaration. The defect is in how the number is presented, not in the number, so `Snapshot` keeps passing the median on as it is and the wording carries the bound. A rate is the inverse of a half-period, so a lower bound on one becomes an upper bound on the other, hence "or less" after the rate.

To recognise such a median, the file needs to know where the histogram ends, and `BucketsPerSecond` is private to `TimeHistogram`. I use a file-local constant, `MedianEndSeconds`, set half a bucket below the last one, so that floating-point rounding in the division cannot decide the comparison. A second copy of a limit can drift from the first, so `AddBucket`, which may use the private rate, checks at compile time that the constant lies between the last two buckets. Anyone who resizes the array or changes the rate then gets a build error instead of a wrong label.

The second problem is in the step callback. When a recorder reads its clock only once per byte, `AccessTimer` divides the span between two readings evenly among its accesses and passes back the average with a count. The present condition compares only that average with `PauseSeconds`, which is 1 ms. The code already knows that a pause's length is the step times its count, but it multiplies only after the average alone has qualified as a pause.

Suppose accesses normally take 1 us and a 5 ms wait falls into a span of 25 accesses. The span is 5.025 ms and the average step is 201 us, which is under 1 ms. Today `steps_` receives 25 accesses of 201 us, the maximum shown becomes 201.00 us, and no wait is counted. With the new code the span exceeds what 25 ordinary accesses need by 5 ms, so it counts as one pause with a length of about 5 ms, and the access figures stay clean.

Comparing the whole span with `PauseSeconds` would be simpler, but it would be wrong for a slowish port: 27 accesses of 38 us already take more than a millisecond with no wait among them. `HoldsPause` therefore subtracts the median times the count and asks whether the excess is at least `PauseSeconds`. That needs a usable median. If `steps_` is still empty, or its median is at the histogram's end, only the old condition on the average applies. A wait in the very first span can thus still be shared out, which is why recognition depends on typical access times being known.

For a clock read at every access, nothing changes in what counts as a pause. With a count of one, the span equals the step, so a step below `PauseSeconds` returns false before any median is computed, and a longer one is a pause as before. This also keeps the cost down: `Median` walks the buckets, and that should not happen on every port access in the host's thread. It now happens only for a shared span of a millisecond or more whose average is below one.

The half-period needs the same decision. For a shared span, the timer derives the half-period from the same elapsed time, so a span rejected for the access histogram must not reach `halves_` either. The timer calls back with the step before the half-period within one call, so a local `paused` set by the first callback is enough for the second. The existing limit on the half-period has to stay beside it, because with individually timed accesses a half-period can include time from earlier steps, and one of those may have been the wait.

The third gap is in `StatusLines`. The text about waits sits inside the branch that requires `MedianAccessSeconds`. If each timed step so far was a pause, the line says only "timing: not measured yet", although the status holds a count of waits and the longest one. With three waits, the longest two seconds, the new line reads "timing: not measured yet; 3 waits of 1 ms or more left out (longest 2000 ms)". With no waits the text is exactly the one used today.

I move the timing text into a helper, `TimingLine`, with small functions for a median and for the waits, because the bound is needed twice and the waits belong to both outcomes. `StatusLines` still pushes exactly one timing line, so the number of lines is unchanged. For medians within the range, the wording, order and decimals remain as they are.

`WidestStatusLines` needs no new value. It sets both medians to 999.99 us, which is past the histogram's end, so its timing line automatically carries both "or more" additions and the "or less". The measured line becomes longer, and the window may become a little wider if that line decides its width. I extend the comment there, because the choice of that figure now matters for a second reason. The virtual panel's summary probably treats shared spans by its own rule, and whether it should follow this one still has to be checked separately.

Tests should pin down the wording just inside and at the histogram's end, for the access median and for the half-period with its rate. Another should time ordinary bytes once each, put a wait of a few milliseconds into a later span, and expect one pause, an unaffected maximum and an unaffected half-period. A uniformly slow port with shared spans longer than a millisecond should produce no pauses. A status with waits but no median should mention them, and the widest timing line should still be at least as long as the one for a slow port.

@@ -2,9 +2,9 @@
  * Turns each completed port access into the live view. Accesses go first to a port finder; once it
  * names the port base, a link decoder and an access timer are made for that base. The decoder
  * calls back Item and Fault, which feed the controller model and the counts, and the timer hands
- * back per-access steps and control-register half-periods, kept in two histograms unless they are
- * pauses. Snapshot copies the counts and medians into a LiveStatus, and StatusLines words them for
- * the window.
+ * back per-access steps and control-register half-periods, kept in two histograms unless a pause
+ * is found in them. Snapshot copies the counts and medians into a LiveStatus, and StatusLines words
+ * them for the window, a median at the histogram's end as the bound it is.
  */
 #include "tools/monitor/live_panel.hpp"
 
@@ -13,11 +13,39 @@
 
 #include "decoder/wire_timing.hpp"
 #include "platform/parallel_port.hpp"
+
+namespace {
+
+// The histogram's last bucket, 40.95 us, also holds every longer time: a median there says only
+// that the true one is that or more. Half a bucket below it, so that no rounding decides.
+constexpr double MedianEndSeconds = 4094.5 * 10e-9;
+
+bool AtHistogramEnd(double median) { return median >= MedianEndSeconds; }
+
+// Whether a pause is among `count` accesses that took `step` seconds each. Where the clock is read
+// once a byte, a wait is shared out among the byte's accesses: 5 ms among 25 of them is 200 us
+// each, which is no pause by itself. So the whole span is held against what that many accesses
+// usually take, as far as `steps` can tell.
+bool HoldsPause(double step, uint64_t count, const TimeHistogram& steps) {
+    if (step >= PauseSeconds) return true;
+    const double accesses = static_cast<double>(count);
+    const double span = step * accesses;
+    // A single access always ends here: the median is looked up for long shared spans only.
+    if (span < PauseSeconds || steps.Empty()) return false;
+    const double median = steps.Median();
+    // On a port this slow the usual time is not known, and a long span may be all accesses.
+    if (AtHistogramEnd(median)) return false;
+    return span - median * accesses >= PauseSeconds;
+}
+
+}  // namespace
 
 void TimeHistogram::AddBucket(double bucket, uint64_t count) {
     const double clamped = std::max(bucket, 0.0);
     // Clamped while a double: a pause of 43 s is 4.3e9 buckets, past what a 32-bit size_t holds.
-    const double last = static_cast<double>(buckets_.size() - 1);
+    constexpr double last = static_cast<double>(std::tuple_size<decltype(buckets_)>::value - 1);
+    static_assert(MedianEndSeconds * BucketsPerSecond > last - 1 && MedianEndSeconds * BucketsPerSecond < last,
+                  "MedianEndSeconds must lie between the last two buckets");
     // Adding 0.5 before truncating rounds to the nearest bucket: 234 ns is 23.4, then 23.9, so
     // bucket 23; anything past the last bucket lands in it. Min and max keep the unrounded value,
     // so Max can exceed the histogram's range.
@@ -32,8 +60,9 @@
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         seen += buckets_[i];
         // The median is the first bucket where the running count passes half: with 3 in bucket 5
-        // and 2 in bucket 9, seen reaches 3 at bucket 5, 6 > 5, giving 50 ns. The 0 below is
-        // reached only when empty, which Snapshot checks first.
+        // and 2 in bucket 9, seen reaches 3 at bucket 5, 6 > 5, giving 50 ns. The last bucket's
+        // time is only a lower bound (AtHistogramEnd). The 0 below is reached only when empty,
+        // which Snapshot and HoldsPause check first.
         if (seen * 2 > count_) return static_cast<double>(i) / BucketsPerSecond;
     }
     return 0;
@@ -50,23 +79,27 @@
         timer_.emplace(parallel_port::ControlRegister(portBase_));
     }
     if (secondsPerTick_ > 0 && timer_) {
-        // The driver's waits and the host's time between calls are no access's time.
+        // The driver's waits and the host's time between calls are no access's time. The timer
+        // hands back a span's step before its half-period, so the step's verdict serves both.
+        bool paused = false;
         timer_->Access(
             access, ticks,
-            [this](double step, uint64_t count) {
+            [this, &paused](double step, uint64_t count) {
                 // A pause counts once per callback, but its length is the step times its count.
                 const double seconds = step * secondsPerTick_;
-                if (seconds >= PauseSeconds) {
+                paused = HoldsPause(seconds, count, steps_);
+                if (paused) {
                     ++pauses_;
                     longestPause_ = std::max(longestPause_, seconds * static_cast<double>(count));
                 } else {
                     steps_.Add(seconds, count);
                 }
             },
-            [this](double half, uint64_t count) {
-                // Half-periods of a pause length or more are dropped without being counted as
-                // pauses.
-                if (half * secondsPerTick_ < PauseSeconds) halves_.Add(half * secondsPerTick_, count);
+            [this, &paused](double half, uint64_t count) {
+                // Half-periods from a span with a pause, or of a pause length or more through the
+                // steps before it, are dropped without being counted as pauses.
+                const double seconds = half * secondsPerTick_;
+                if (!paused && seconds < PauseSeconds) halves_.Add(seconds, count);
             });
     }
     ++accesses_;
@@ -107,6 +140,7 @@
     status.OtherPortWrites = otherPortWrites_;
     status.Pauses = pauses_;
     status.LongestPauseSeconds = longestPause_;
+    // Medians at the histogram's end are handed on as they are; TimingLine words them as bounds.
     if (!steps_.Empty()) {
         status.MedianAccessSeconds = steps_.Median();
         status.MinAccessSeconds = steps_.Min();
@@ -124,6 +158,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string Microseconds(double seconds) { return Fixed(seconds * 1e6, 2); }
+
+// "1.02 us", or "40.95 us or more" where the histogram ends.
+std::string MedianText(double median) {
+    return Microseconds(median) + " us" + (AtHistogramEnd(median) ? " or more" : "");
+}
+
+// What was left out of the timing, to follow it; empty without pauses.
+std::string PausesText(const LiveStatus& s) {
+    if (s.Pauses == 0) return "";
+    return "; " + std::to_string(s.Pauses) + " waits of " + Fixed(PauseSeconds * 1e3, 0) +
+           " ms or more left out (longest " + Fixed(s.LongestPauseSeconds * 1e3, 0) + " ms)";
+}
+
+std::string TimingLine(const LiveStatus& s) {
+    // There may have been nothing but pauses so far: they are told all the same.
+    if (!s.MedianAccessSeconds) return "timing: not measured yet" + PausesText(s);
+    // Min and max are always set together with the median, so they can be dereferenced here.
+    std::string timing = "median " + MedianText(*s.MedianAccessSeconds) + " per port access (min " +
+                         Microseconds(*s.MinAccessSeconds) + ", max " + Microseconds(*s.MaxAccessSeconds) + " us";
+    if (s.ClockReadingSeconds) {
+        timing += s.ClockOncePerByte ? ", each byte's time with one clock reading of "
+                                     : ", each with the clock's own reading of ";
+        timing += Microseconds(*s.ClockReadingSeconds) + " us";
+    }
+    timing += ")";
+    if (s.HalfPeriodSeconds && *s.HalfPeriodSeconds > 0) {
+        // A half-period known only from below gives a rate known only from above.
+        timing += "; clock half-period " + MedianText(*s.HalfPeriodSeconds) + ", " +
+                  Fixed(1 / (2 * *s.HalfPeriodSeconds) / 1e3, 1) + " kbit/s" +
+                  (AtHistogramEnd(*s.HalfPeriodSeconds) ? " or less" : "");
+    }
+    return timing + PausesText(s);
 }
 
 }  // namespace
@@ -136,28 +205,7 @@
     if (s.Refused > 0) counts += ", " + std::to_string(s.Refused) + " refused by the port library";
     if (s.OtherPortWrites > 0) counts += ", " + std::to_string(s.OtherPortWrites) + " writes to other ports";
     lines.push_back(counts);
-    // Min and max are always set together with the median, so they can be dereferenced here.
-    if (s.MedianAccessSeconds) {
-        const auto us = [](double seconds) { return Fixed(seconds * 1e6, 2); };
-        std::string timing = "median " + us(*s.MedianAccessSeconds) + " us per port access (min " +
-                             us(*s.MinAccessSeconds) + ", max " + us(*s.MaxAccessSeconds) + " us";
-        if (s.ClockReadingSeconds) {
-            timing += s.ClockOncePerByte ? ", each byte's time with one clock reading of " + us(*s.ClockReadingSeconds) + " us"
-                                         : ", each with the clock's own reading of " + us(*s.ClockReadingSeconds) + " us";
-        }
-        timing += ")";
-        if (s.HalfPeriodSeconds && *s.HalfPeriodSeconds > 0) {
-            timing += "; clock half-period " + us(*s.HalfPeriodSeconds) + " us, " +
-                      Fixed(1 / (2 * *s.HalfPeriodSeconds) / 1e3, 1) + " kbit/s";
-        }
-        if (s.Pauses > 0) {
-            timing += "; " + std::to_string(s.Pauses) + " waits of " + Fixed(PauseSeconds * 1e3, 0) +
-                      " ms or more left out (longest " + Fixed(s.LongestPauseSeconds * 1e3, 0) + " ms)";
-        }
-        lines.push_back(timing);
-    } else {
-        lines.push_back("timing: not measured yet");
-    }
+    lines.push_back(TimingLine(s));
     // The fault line is always pushed, which keeps the count at four lines whatever the status
     // holds.
     lines.push_back(s.Faults == 0 ? "no protocol faults"
@@ -171,8 +219,9 @@
     constexpr uint64_t Many = 999'999'999'999;
     LiveStatus wide = status;
     wide.Bytes = wide.Frames = wide.Accesses = wide.Refused = wide.OtherPortWrites = wide.Faults = wide.Pauses = Many;
-    // Six significant digits: 999.99 us, the widest the two-decimal microsecond form gives below a
-    // millisecond.
+    // Five significant digits: 999.99 us, the widest the two-decimal microsecond form gives below a
+    // millisecond. It is past the histogram's end too, so the medians and the bit rate come with
+    // their "or more" and "or less".
     wide.MedianAccessSeconds = wide.MinAccessSeconds = wide.MaxAccessSeconds = wide.HalfPeriodSeconds = 999.99e-6;
     wide.LongestPauseSeconds = 99'999;  // more than a day
     // The longest of the decoder's fault texts (decoder/controller_model.cpp).
